The in-process tests of the canvas filter say little about calls that work. Their non-interactive calls are all refused, and the out-of-range check tries a single pair, direction 2 with depth 0. None of them sets a selection, and the runs that do succeed are judged by pixels and values without looking at the undo step, the updated rectangle or the display flush. Please cover accepted non-interactive calls including the range limits, values just outside each range, and runs restricted to a selection, and have successful runs also checked against the host's journal.

I start from what the present checks establish. The calls with three, four and six parameters are refused, and so is the five-parameter call with direction 2 and depth 0. The runs that succeed use either KELO_RUN_WITH_LAST_VALS or the unknown run mode 7. So the ordinary scripted call, five parameters with two valid values, is never shown to work here. A driver that refused every non-interactive call would satisfy all of these expectations.

The range check has the same weakness. Only {2, 0} is tried, which is the depth just below its lower limit. The header of the values record gives direction 0..4 and depth 1..50, and says the comparison is unsigned so that negative values fail. With the present expectations, a driver that accepted direction 5, depth 51 or depth -1 would go unnoticed.

The third gap is what the host saw. After a successful run the tests compare the pixels, and the stored-record cases also compare svals. The journal holds more than that: the number of undo steps, each updated rectangle and the number of display flushes. A run that merged its shadow without undo, or announced the wrong rectangle, would leave the right pixels while breaking undo or the redraw in the host.

I put the shared expectations into the fixture as two static functions. One describes a refused call: same pixels, no undo step, no update, no flush and nothing under WEFT_DATA_KEY. The other describes a completed run: the expected pixels, the values in svals, one undo step, one update and a given number of flushes. The alternative is to repeat the journal checks in each test, but then each copy can drift, and the next test added may leave one out.

For the wrong parameter counts, the three existing checks move into the refused-call function unchanged in meaning, and the update and flush checks join them. Nothing is loosened. In the stored-record cases the pixel comparison and both svals comparisons move into the completed-run function in the same way. The comparison of the stored bytes stays in the test, because it depends on each case's key.

The flush count has to be a parameter rather than a constant. The frame's filter helper flushes the displays unless the run is non-interactive, so I expect 0 for KELO_RUN_NONINTERACTIVE and 1 for the last-values runs and run mode 7. The driver probably goes through that helper and its finishing sequence, which merges the shadow as one undo step and updates one rectangle. I rely on that documented contract for the counts.

The updated rectangle is stored in the journal as drawable, x, y, width and height, while expected_canvas takes exclusive corners. I pass the area as the host's own Bounds type, whose x2 and y2 are exclusive too, and convert it to a width and height in one place. For the 20 by 12 image of the stored-record cases, the expected update is the drawable id followed by 0, 0, 20, 12. A small function builds the whole-drawable rectangle, since most runs have no selection.

For accepted non-interactive calls I use five pairs: {0, 1}, {4, 50}, {1, 20}, {2, 7} and {3, 33}. The first two sit on the limits of both ranges, and together the five reach every accepted direction. Direction 4 matters because it is valid but reads the texture like 0, which expected_canvas already models through its default branch. The image is 70 by 66 pixels, so it crosses the edge of the host's default 64-pixel tiles in both directions.

Each of these calls also starts with record(3, 13) in the last-values store, and the same bytes must be there afterwards. That settles two questions at once. If the driver read the stored record instead of the parameters, the call {1, 20} would produce pixels for direction 3 and depth 13, and svals would hold those values. If the driver wrote its own values back, the stored bytes would become 1 and 20 rather than 3 and 13. None of the five pairs equals the stored one, so neither mistake can hide.

The refused pairs are {2, 0}, {2, 51}, {2, -1}, {5, 9} and {-1, 9}. Take {5, 9}: at present no expectation mentions it, so a direction check that stopped at 5 instead of 4 would pass. Under the new expectations the status must be KELO_PDB_CALLING_ERROR, svals must hold 5 and 9, and the image must be as it was. The pair {2, 0} keeps giving exactly what is asked of it today, with the journal and the store checked as well.

In every refused pair both numbers differ from the defaults 0 and 4. That is deliberate, because the test is also about copying: if the valid half of a pair equalled its default, the comparison could not tell a copied value from an untouched one. For the same reason svals has to go back to kWeftDefaults before each pair. SetUp only does this once per test, and otherwise the direction 2 of one case would still be there for the next.

The selection test uses a 150 by 145 image with a selection at 5, 7 that is 140 wide and 131 high. Two things follow from those numbers. The texture is 128 texels on a side, so the selection runs past its end both ways: the pixel at x = 133 is column 128 of the selection and has to read texture column 0 again. And the origin is not a multiple of anything convenient, so a texture anchored at the image corner instead of the selection corner gives other texels. The expected update is 5, 7, 140, 131 after the drawable id.

I run that test for directions 0 to 3, since each direction indexes the texture differently and an offset mistake could sit in only one of them. Pixels outside the selection need no extra check, because expected_canvas begins with a copy of the input and changes only the given rectangle, and the whole buffer is compared. The selection is set before attach, while the host is still idle.

I leave two things out on purpose. Interactive mode opens a dialog and needs a display, so it does not belong in tests that call run directly with a parameter list. I also do not pin the progress texts or fractions, because the wording and cadence are presentation rather than the result of the call. The new table loops name their case by direction and depth through SCOPED_TRACE, which matters more now that failures are reported from inside the shared functions.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using kelo::host::Bounds;
 using kelo_testing::InProcessHost;
 using kelo_testing::Pixels;
 
@@ -60,6 +61,46 @@
       p[3 + i].type = KELO_PDB_INT32, p[3 + i].data.d_int32 = own[i];
     return p;
   }
+
+  // The area of a run without a selection.
+  static Bounds whole(const Pixels &p) { return {0, 0, p.width, p.height}; }
+
+  // Names a case by its values in the output of a failed check.
+  static std::string name_of(const WeftVals &vals) {
+    return "direction " + std::to_string(vals.direction) + ", depth " + std::to_string(vals.depth);
+  }
+
+  // What a refused call leaves behind, read after detach: the image as it was, a journal without
+  // any sign of a run, and no stored record.
+  static void expect_untouched(const InProcessHost &host, int32_t drawable, const Pixels &input) {
+    EXPECT_EQ(host.pixels(drawable).data, input.data);
+    const kelo_testing::Journal journal = host.journal();
+    EXPECT_EQ(journal.undo_steps, 0);
+    EXPECT_TRUE(journal.updates.empty());
+    EXPECT_EQ(journal.displays_flushed, 0);
+    EXPECT_FALSE(host.stored(WEFT_DATA_KEY));
+  }
+
+  // What one completed run leaves behind, read after detach: the texture on the area and nowhere
+  // else, the values in svals, one undo step and one update of exactly that area. A
+  // non-interactive run leaves the display flush to its caller, so flushes is 0 for it and 1 for
+  // the other modes.
+  static void expect_filtered(const InProcessHost &host, int32_t drawable, const Pixels &input,
+                              const Bounds &area, const WeftVals &vals, int flushes) {
+    EXPECT_EQ(host.pixels(drawable).data,
+              weft_test::expected_canvas(input, area.x1, area.y1, area.x2, area.y2,
+                                         vals.direction, vals.depth)
+                  .data);
+    EXPECT_EQ(svals.direction, vals.direction);
+    EXPECT_EQ(svals.depth, vals.depth);
+    const kelo_testing::Journal journal = host.journal();
+    EXPECT_EQ(journal.undo_steps, 1);
+    // The journal keeps an update as drawable, x, y, width and height.
+    const std::vector<std::vector<int32_t>> updates = {
+        {drawable, area.x1, area.y1, area.x2 - area.x1, area.y2 - area.y1}};
+    EXPECT_EQ(journal.updates, updates);
+    EXPECT_EQ(journal.displays_flushed, flushes);
+  }
 };
 
 TEST_F(WeftInProcess, WrongParameterCountsAreCallingErrors) {
@@ -74,9 +115,7 @@
     EXPECT_EQ(call(params(KELO_RUN_NONINTERACTIVE, host.image_of(drawable), drawable, own)),
               KELO_PDB_CALLING_ERROR);
     host.detach();
-    EXPECT_EQ(host.pixels(drawable).data, input.data);
-    EXPECT_EQ(host.journal().undo_steps, 0);
-    EXPECT_FALSE(host.stored(WEFT_DATA_KEY));
+    expect_untouched(host, drawable, input);
   }
 }
 
@@ -100,17 +139,48 @@
 // record, unused.
 TEST_F(WeftInProcess, ValuesAreCopiedEvenWhenACheckFails) {
   const Pixels input = kelo_testing::make_pixels(KELO_RGB_IMAGE, 8, 8, 6);
-  InProcessHost host;
-  const int32_t drawable = host.add_image(input);
-  host.attach();
-  // Direction 2 is valid and depth 0 is not, which shows that the copy does not stop at the bad
-  // value.
-  EXPECT_EQ(call(params(KELO_RUN_NONINTERACTIVE, host.image_of(drawable), drawable, {2, 0})),
-            KELO_PDB_CALLING_ERROR);
-  EXPECT_EQ(svals.direction, 2);
-  EXPECT_EQ(svals.depth, 0);
-  host.detach();
-  EXPECT_EQ(host.pixels(drawable).data, input.data);
+  // One value of each pair is valid and the other is just past a limit or negative, which shows
+  // that the copy does not stop at the bad value. Both differ from the defaults 0 and 4, so a
+  // value that was not copied cannot pass for one that was.
+  for (const WeftVals &vals : {WeftVals{2, 0}, WeftVals{2, 51}, WeftVals{2, -1}, WeftVals{5, 9},
+                               WeftVals{-1, 9}}) {
+    SCOPED_TRACE(name_of(vals));
+    svals = kWeftDefaults;
+    InProcessHost host;
+    const int32_t drawable = host.add_image(input);
+    host.attach();
+    EXPECT_EQ(call(params(KELO_RUN_NONINTERACTIVE, host.image_of(drawable), drawable,
+                          {vals.direction, vals.depth})),
+              KELO_PDB_CALLING_ERROR);
+    EXPECT_EQ(svals.direction, vals.direction);
+    EXPECT_EQ(svals.depth, vals.depth);
+    host.detach();
+    expect_untouched(host, drawable, input);
+  }
+}
+
+// A valid call filters with the values it passes; the stored record is neither
+// used nor replaced.
+TEST_F(WeftInProcess, NonInteractiveCallsUseTheirOwnValues) {
+  // 70 x 66 pixels cross the border of the host's 64-pixel tiles both ways.
+  const Pixels input = kelo_testing::make_pixels(KELO_RGB_IMAGE, 70, 66, 5);
+  const std::vector<uint8_t> earlier = record(3, 13);
+  // The first two pairs are the limits of both ranges.
+  for (const WeftVals &vals : {WeftVals{0, 1}, WeftVals{4, 50}, WeftVals{1, 20}, WeftVals{2, 7},
+                               WeftVals{3, 33}}) {
+    SCOPED_TRACE(name_of(vals));
+    svals = kWeftDefaults;
+    InProcessHost host;
+    const int32_t drawable = host.add_image(input);
+    host.set_last_values(WEFT_DATA_KEY, earlier.data(), earlier.size());
+    host.attach();
+    EXPECT_EQ(call(params(KELO_RUN_NONINTERACTIVE, host.image_of(drawable), drawable,
+                          {vals.direction, vals.depth})),
+              KELO_PDB_SUCCESS);
+    host.detach();
+    expect_filtered(host, drawable, input, whole(input), vals, 0);
+    EXPECT_EQ(host.stored(WEFT_DATA_KEY), earlier);
+  }
 }
 
 // Records read from the store are brought into range; a record of another
@@ -142,10 +212,7 @@
     EXPECT_EQ(call(params(KELO_RUN_WITH_LAST_VALS, host.image_of(drawable), drawable, {})),
               KELO_PDB_SUCCESS);
     host.detach();
-    EXPECT_EQ(host.pixels(drawable).data,
-              weft_test::expected_canvas(input, k.direction, k.depth).data);
-    EXPECT_EQ(svals.direction, k.direction);
-    EXPECT_EQ(svals.depth, k.depth);
+    expect_filtered(host, drawable, input, whole(input), {k.direction, k.depth}, 1);
     // The bytes must come back as they were put in: 9 and 999 are clamped to 4 and 50 in svals but
     // not written back.
     EXPECT_EQ(host.stored(k.key), k.bytes) << "a last-values run stores nothing";
@@ -162,8 +229,31 @@
   host.attach();
   EXPECT_EQ(call(params(7, host.image_of(drawable), drawable, {})), KELO_PDB_SUCCESS);
   host.detach();
-  EXPECT_EQ(host.pixels(drawable).data, weft_test::expected_canvas(input, 1, 20).data);
+  expect_filtered(host, drawable, input, whole(input), {1, 20}, 1);
   EXPECT_FALSE(host.stored(WEFT_DATA_KEY));
 }
 
+// A selection limits the run, and the texture starts at the selection's corner
+// in every light direction.
+TEST_F(WeftInProcess, SelectionLimitsTheRun) {
+  const Pixels input = kelo_testing::make_pixels(KELO_GRAY_IMAGE, 150, 145, 11);
+  // 140 x 131 pixels: more than the 128 texels of the texture both ways, so it has to repeat.
+  const Bounds area = {5, 7, 145, 138};
+  for (const gint32 direction : {0, 1, 2, 3}) {
+    const WeftVals vals = {direction, 30};
+    SCOPED_TRACE(name_of(vals));
+    svals = kWeftDefaults;
+    InProcessHost host;
+    const int32_t drawable = host.add_image(input);
+    host.set_selection(host.image_of(drawable), area.x1, area.y1, area.x2 - area.x1,
+                       area.y2 - area.y1);
+    host.attach();
+    EXPECT_EQ(call(params(KELO_RUN_NONINTERACTIVE, host.image_of(drawable), drawable,
+                          {vals.direction, vals.depth})),
+              KELO_PDB_SUCCESS);
+    host.detach();
+    expect_filtered(host, drawable, input, area, vals, 0);
+  }
+}
+
 }  // namespace
